The save-fault tests promise that whatever stood at the path before is still there after a failed save. They check this mostly by comparing the bytes of an old file, so a save that put a different file with equal bytes in its place would pass. When the disk fills up or the window is closed mid-save, the tests also save only over an existing file. Saving to a path where nothing stands yet is the other common case, and half a list left there looks like a finished one. Please cover both cases for new paths, and check that an old file remains the same file with the same permissions.

The comment at the top of these tests makes one promise: after a save that cannot succeed, whatever stood at the path before is still there. The two tests that interrupt a save in the middle, one by a disk that fills up and one by closing the window, both start by writing "old\r\n" to results.txt. Both then compare the content at the end. That covers one reading of the promise, the one where a file already exists.

The other reading is a path where nothing stands yet, and there the promise means that nothing must be there afterwards. This is the ordinary first save of a result list. A partial file is worse in that situation than it looks, because the user has no older copy to compare it with and may take the shortened list for the whole one. Neither of the two interrupted saves looks at this case today.

The content comparison is also weaker than the promise. Suppose a save replaced results.txt with a freshly written copy holding the same five bytes, "old\r\n", but with a new inode and narrower permissions. Under the present check the two byte arrays are equal and the test passes. With the inode and the mode compared as well, the test fails at the inode, which is right, since the old file is no longer the one that stands there.

So I want one description of what stands at a path, taken before the save and compared after it. PathState holds whether anything exists, the inode, the mode and the content. stateAt fills it from lstat, and where lstat fails it returns the default value, with exists false and empty content. An empty path then becomes an ordinary state that can be compared like any other, and expectUntouched serves both readings of the promise.

I use lstat rather than stat because the question is what stands at the path itself. A symbolic link that appeared there would otherwise be described through its target, and a dangling one would count as nothing. The tests create no links, so the choice changes no result here, but it makes the helper's answer match its name. The program converts QString paths to the system's bytes with QFile::encodeName elsewhere, and the helper does the same.

I considered comparing modification times too and decided against it. Content, inode and mode already tell whether the file is the same one with the same bytes and permissions. A time would mostly add questions about file system clocks without protecting anything a user cares about.

For the full disk I prefer a separate test to a data row in the existing one. The name aDiskThatFillsUpKeepsTheOldFile would be false for a path without an old file, and the expected boxes differ as well. Over an old file the program first asks whether to overwrite it, so the report is the second text. At a new path there is nothing to ask about, so the failure report should be the only box, and expectOneSaveReport can take the whole list of texts.

The numbers for that test follow from addRows. Its rows run from "/some/folder/row 0" to "/some/folder/row 19999", which is 428890 bytes before any line ends are counted. The limit is 64 * 1024, or 65536 bytes, so the writing has to fail well before the end. I expect the report to name line 138, as it does for the same rows and limit over an old file, because the write should fail at the same step whether or not a file stood there.

After that failure the new test expects three things. The path is still empty, the temporary folder holds no file under any other name, hidden ones included, and the window still has its 20000 rows. The folder check matters because the save probably writes an unfinished copy beside the target, and a leftover copy would escape a check of the target alone. The row count shows that the user can still try to save somewhere else.

The closed window is different, because both cases share every step: start the second run, wait for it, check that it ended normally with exit code 0, then look at the path. Here a data table with two rows, "over an old file" and "to a new path", fits the existing name and avoids a second copy of the process handling. The body first checks the state it starts from, "old\r\n" in the first row and empty content in the second, so comparing with that state is at least as strict as the literal comparison it has now.

In this test I do not ask for an empty folder afterwards. The window's end stops the process on the spot, so an unfinished copy under another name may well remain, and the test's promise concerns the target only. The second run itself needs no new setting, since it receives just the target path. Its prepared Yes answer for the overwrite question should simply go unused when nothing stands there. Its comment says that it saves over the target, which would no longer hold for the second row, so I reword it.

What the tests should pin down is then the same in every interrupted save: one state before, the same state after. In the disk test over an old file I keep the literal content check and put the state comparison next to it. The line numbers, the overwrite question and the exit code are expected as before, and the program itself is not touched. What still has to be confirmed by running them is that the save treats a new path with the same care as an existing one, which I infer from how it cleans up its unfinished copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves that cannot succeed, made through the real window and its file
 // dialog: each gives one clear report, and whatever stood at the path before
-// is still there afterwards.
+// is still there afterwards: the very same file, or nothing where there was
+// nothing.
 #include "platform/qt/QtListControl.h"
 #include "shell/GuardedProcedure.h"
 #include "support/ModalBoxAnswerer.h"
@@ -38,6 +39,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// What stands at a path: which file, with which permissions and content.
+struct PathState
+{
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray content;
+};
+
+/// The state of `path` itself, no link followed; the default one for nothing.
+PathState stateAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {true, status.st_ino, status.st_mode, contentOf(path)};
+}
+
+/// A save that did not finish leaves at `path` what stood there before.
+void expectUntouched(const QString& path, const PathState& before)
+{
+    const PathState after = stateAt(path);
+    QCOMPARE(after.exists, before.exists);
+    QCOMPARE(after.content, before.content);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.mode, before.mode);
 }
 
 void addRows(WindowDriver& w, int count)
@@ -145,6 +174,7 @@
     {
         const QString target = path("results.txt");
         QVERIFY(writeFile(target, "old\r\n"));
+        const PathState before = stateAt(target);
         ModalBoxAnswerer answerer;
         WindowDriver w;
         addRows(w, 20000);
@@ -159,17 +189,52 @@
         QCOMPARE(texts.value(0), "Are you sure you wish to overwrite " + target + " ?");
         expectOneSaveReport(texts.mid(1), target, 138);
         QCOMPARE(contentOf(target), QByteArray("old\r\n"));
+        expectUntouched(target, before);
         // The unfinished copy is gone too.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"});
     }
 
+    void aDiskThatFillsUpLeavesNothingAtANewPath()
+    {
+        const QString target = path("results.txt");
+        const PathState before = stateAt(target);
+        QVERIFY(!before.exists);
+        ModalBoxAnswerer answerer;
+        WindowDriver w;
+        addRows(w, 20000);
+        answerer.fileChoices = {target};
+        {
+            FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.active());
+            w.click("PushButton2");
+        }
+        // There is nothing to overwrite, so the report is the only box.
+        expectOneSaveReport(answerer.texts(), target, 138);
+        expectUntouched(target, before);
+        // No part of the list is left under another name either.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(w.results().size(), 20000);
+    }
+
+    void theWindowClosedInTheMiddleOfASave_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("to a new path") << false;
+    }
+
     /// Closing the window ends the program on the spot, inside the save's own
-    /// event pump; the old file must come through whole. The program's end is
-    /// real, so it happens in a second run of this test program.
+    /// event pump; an old file must come through whole, and a new path must
+    /// not show half a list. The program's end is real, so it happens in a
+    /// second run of this test program.
     void theWindowClosedInTheMiddleOfASave()
     {
+        QFETCH(bool, oldFile);
         const QString target = path("results.txt");
-        QVERIFY(writeFile(target, "old\r\n"));
+        if (oldFile)
+            QVERIFY(writeFile(target, "old\r\n"));
+        const PathState before = stateAt(target);
+        QCOMPARE(before.content, oldFile ? QByteArray("old\r\n") : QByteArray());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kCloseDuringSave, target);
@@ -179,11 +244,11 @@
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(contentOf(target), QByteArray("old\r\n"));
+        expectUntouched(target, before);
     }
 };
 
-/// The second run: saves many rows over `target` and closes the window in the
+/// The second run: saves many rows to `target` and closes the window in the
 /// first pump of the writing, the first one under the busy pointer. Ends with
 /// 0 only when the close ended the program.
 int closeDuringSave(const QString& target)
